bench_window_run reports timings even when there is no run to time. If IN is not a folder, if no files are listed in it, or if the main window refuses to start the run, the benchmark still prints its figures, and they pass for a very fast run. In those cases it should say on standard error what is wrong, print no figures and exit with status 2.

The benchmark assumes that the click leads to a run. After the input folder is listed and its marks have come, it processes ten more rounds of events and goes straight on to `window.Progress()` and the clock, without looking at what was listed. After the click, the wait loop goes on only while `repaints.hiddenAt < 0` and either `window.Renaming().Running()` or `progress.isVisible()` holds. If no run starts, both of the latter are false and the loop ends at once. `took` is then computed as if a run had finished.

Take a mistyped IN that does not exist. `MainWindow` lists such a folder as empty, so under the present lines the benchmark still clicks. Whether the window refuses an empty list or runs over nothing, `took` is at most the cost of that handling, and the program probably exits with 0. Under the new lines `InputList().rowCount()` is 0 and `QDir(in).exists()` is false, so the program says that IN is not a folder and returns 2 before the click. For an existing but empty folder the status is the same and the message says that no files are listed in it. That wording also holds for a folder that cannot be read, because its listing comes back empty too.

The second case is a folder with files where the window's own checks behind "Renname" refuse the run, for example over an unsuitable output folder or format. I don't want to repeat those checks here, since the window owns them and a copy could drift from it. It is enough to ask afterwards whether a run started. `deaf.clock` answers that, because it starts with the run and is otherwise never valid. Testing it just before `deaf.Stop()` also matters for another reason: `Stop` probably reads that clock, and reading a `QElapsedTimer` that was never started is not defined. I considered testing `begun == 0`, but that treats a time value as a flag, while `isValid()` says exactly what I mean.

I choose status 2 rather than 1 because 1 probably already stands for a run in which files failed, and a script should be able to tell that from a measurement that never took place. The list check comes before the click, so an empty IN costs no wait. It also sits after the marks have come, when the list is settled. A normal run passes both tests without any change to its figures: the first happens before the clock starts, and the second is one cheap call before `took` is read. The comment at the top of the program should describe the new outcome, since it is the only description of the output.

A check by hand or script should cover a missing IN, an empty IN, and a filled IN with an OUT the window refuses. Each should give status 2, an empty standard output and a line on standard error. A small ordinary copy should still print its figures as before.

@@ -25,6 +25,9 @@
 //   memory at N% MiB         resident, as each tenth of the files is shown
 //   after the run, longest event gap ms   the main window's, until its new marks
 //   failed                   files the run reported failed
+// Where there is no run to time (IN is not a folder, no files are listed in
+// it, or the main window refuses the run), says so on the standard error,
+// prints none of these lines and exits with 2.
 
 #include <unistd.h>
 
@@ -181,6 +184,14 @@
     window.RefreshInput();
     WaitForMarks(window);
     for (int i = 0; i < 10; ++i) QApplication::processEvents();
+    // Without a file there is no run to time.
+    if (window.InputList().rowCount() == 0) {
+        if (QDir(in).exists())
+            std::fprintf(stderr, "%s: no files are listed in %s\n", program, qPrintable(in));
+        else
+            std::fprintf(stderr, "%s: %s is not a folder\n", program, qPrintable(in));
+        return 2;
+    }
 
     ProgressWindow& progress = window.Progress();
     QElapsedTimer clock;
@@ -212,6 +223,14 @@
     const double clicked = StatusMiB("VmHWM");
     while (repaints.hiddenAt < 0 && (window.Renaming().Running() || progress.isVisible()))
         QApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
+    // The clock of deaf starts with the run: never started, the window has
+    // refused the run (its message is on the standard error already), and
+    // no figure would mean anything.
+    if (!deaf.clock.isValid()) {
+        std::fprintf(stderr, "%s: the main window started no run from %s to %s\n", program,
+                     qPrintable(in), qPrintable(out));
+        return 2;
+    }
     deaf.Stop();
     const double took = double(clock.nsecsElapsed()) / 1e6;
     const double peak = StatusMiB("VmHWM");
